The detail that accompanies a public source error is the provider's text taken over exactly as it stands. When that text has several lines, the detail has line breaks and indentation, and a text of only blanks gives a detail with nothing to read. Show the detail as a single readable line, with spacing inside each line kept because paths may contain it, and leave it out when there is nothing to read.

PublicSourceError::from fills detail only for the four codes in names_own_folder, and it copies error.message() as it is. The only condition on the text is that it is not empty. A provider that reports an unreadable folder may well append a system message or a parser's explanation on further lines, and all of those line breaks and indents then end up in the detail. The same condition lets a text such as "\n" through, so the error gets a detail that shows nothing, although the comment there says that an empty text should leave the detail unset.

The detail is meant to tell users what to mend in their own folder, so I want to keep all of its words and change only the layout. Taking just the first line would be simpler, but the useful part, such as the path or the reason, may stand on a later line. Collapsing every run of whitespace would also be simple, but a folder name can contain two spaces in a row, and the user would then read a path that does not exist. I therefore split at carriage returns and newlines, trim spaces and tabs at both ends of each line, skip lines that are blank, and join the rest with one space. What stands inside a line is not altered.

Take the code "source_io" with the text "cannot read a\r\n  permission denied\n". At present the detail is that exact text, including both line breaks and the indent. With the new helper it is "cannot read a permission denied". For "invalid_input" with the text " \n", the detail is currently those two characters, whereas afterwards it is std::nullopt. A plain "cannot read a" gives the same detail in both cases.

The helper returns std::optional<std::string>, so from can assign its result directly, and the separate check for an empty message is no longer needed: an empty text has no line with content and also gives std::nullopt. A text without a final line break needs no special case, because find_first_of then returns npos, substr stops at the end of the text, and the next search finds nothing. A single-line text does lose spaces or tabs at its ends, which I accept, since they carry no meaning in a displayed sentence. A file name that itself contains a newline is shown with a space instead, which is also acceptable for display. The comment in names_own_folder speaks of the raw text, which stops being accurate, so I reword it.

The runtime builds its refresh diagnostics and removal warnings through public_source_errors, which probably relies on this same conversion, so they should gain the tidier detail without a change of their own. Tests should pin down the multi-line example with "\r\n", a path with two consecutive spaces that survives, a blank text that leaves detail unset, and a code outside names_own_folder that still gets no detail even when its text has several lines.

@@ -49,9 +49,30 @@
 
 // Codes whose provider text is about the user's own source folder, not the provider's insides.
 bool names_own_folder(std::string_view code) {
-  // A code listed here lets the provider's raw text through as detail in PublicSourceError::from,
+  // A code listed here lets the provider's own words through as detail in PublicSourceError::from,
   // so add one only if its text may be shown to the user.
   return code == "invalid_input" || code == "unsafe_source" || code == "unsafe_content" || code == "source_io";
+}
+
+// The provider's text as one line for display: each line is trimmed of spaces and tabs, blank
+// lines are skipped and the rest are joined by one space. Spacing inside a line stays, since a
+// path may contain it. Absent when no line has any text.
+std::optional<std::string> one_line_detail(std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  std::string joined;
+  std::size_t at = text.find_first_not_of(line_breaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(line_breaks, at);
+    const std::string_view line = text.substr(at, end - at);
+    at = text.find_first_not_of(line_breaks, end);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -62,9 +83,9 @@
 PublicSourceError PublicSourceError::from(const SourceProviderError& error) {
   PublicSourceError projected{std::string(error.code()), std::string(public_message(error.code())), error.field,
                               error.retryable, error.warning_only, std::nullopt};
-  // An empty text leaves the detail unset, so the JSON has no "detail" key rather than an empty
-  // one.
-  if (names_own_folder(error.code()) && !error.message().empty()) projected.detail = std::string(error.message());
+  // An empty or blank text leaves the detail unset, so the JSON has no "detail" key rather than
+  // one with nothing to read.
+  if (names_own_folder(error.code())) projected.detail = one_line_detail(error.message());
   return projected;
 }
 
